The update tests promise that a rollback gives back what the configuration held before, but two gaps remain. The shared snapshot of a configuration ignores the modification times of the print files, although the print chooses its template by them. The template test compares only dates and the chosen template after its last two rollbacks, so wrong rows or file contents would pass there. No test here installs two updates of one form over each other. Please compare whole configurations, dates included, in these places, and cover stacked updates rolled back last first.

The file states its own measure in its opening comment: what an install or a rollback changed is compared with what the configuration held before. The helper that should carry this measure is unitState, which joins the stored rules, the print files, the installed versions and the captions of Ф30 and Ф14. It takes the print files from printFiles, and that function gives names and checksums only. A file that comes back with the right bytes and a wrong modification time therefore looks unchanged to unitState.

The modification time matters here. The template test says that the print takes one of two templates by their dates, and printTemplate asks office::newerTemplate for that choice. A rollback that restores Ф30.docx with the time of the rollback could change which document is printed while every checksum still matches. The date is part of what the configuration held, so it belongs in the snapshot.

The template test has the opposite gap. It keeps printDates in mine and storedRules in rows. After update X is rolled back it compares both, plus the chosen template. After B1 and B2 it compares only the dates and the template. The contents of the print files, the installed versions and the captions are not compared after any of the three rollbacks.

Take B1 as an example. Suppose its rollback sets the old times on the print files but leaves a wrong text inside Ф30.txt. The present line compares printDates with mine, finds equal strings such as a name, an "@" and an ISO time, and passes. With unitState in its place, the entry for Ф30.txt also carries a checksum, the checksum differs, and the comparison fails.

The simplest remedy is to let unitState carry the dates and to use it in the template test. printDates already produces what is needed, a list with one text per file, so it can be appended to the other lists as it is. It has to stand before unitState, because a function in this namespace must be declared before it is used. I move it up unchanged and do not keep a second copy or a forward declaration.

I considered putting the time into printFiles itself. That function lives in the shared header and also feeds the state helper there, so tests in other files would start comparing dates that they never meant to compare. Keeping the change inside this file's own unitState avoids that. I also considered comparing dates separately beside each use of unitState, but the next test could then forget one of the two, just as the template test compares dates without the rules after B1 and B2.

The stricter unitState also applies to every test that already calls it, so I have to be sure that it asks for nothing the program does not do. The template test already demands that the dates of all files in the forms folder come back after a rollback, Ф30.txt and both templates included. The updates elsewhere in the file probably go through the same copying code. The comparison is made to the millisecond, so digits finer than that, which a file system may keep, do not matter.

The second gap is about sequence. Two updates that touch the same form, the second installed while the first is still in place, are the case where a backup by update is easiest to get wrong. The second install must save the first update's rows and files, not the user's. Its rollback must then stop at the first update's state and not go back to the user's.

I build two updates, P1 and P2, for this. P1 brings Ф30 and Ф14, and P2 brings Ф30 alone, so the second covers the first only in part. Each has its own caption, its own added rule, its own line in Ф30.txt and its own time on Ф30.docx. Both packages are made before anything is installed, because the package helper generates from the main database, and a package made after P1 would carry P1's rule along.

Before each install the test takes a snapshot, and afterwards it checks that the update's own contents have arrived. After P1 the caption is "Опубликовано впервые" and the template's time is 2024-11-05 10:00:07. After P2 they are "Опубликовано снова" and 2024-12-10 09:30:15. Rolling back P2 must give the snapshot with the first pair of values, and rolling back P1 must then give the user's caption and the user's own template date.

The two added rules differ in their relation, ">=" for P1 and ">" for P2. With identical sides, an installer that recognises equal rules could keep P1's comment, and the check for P2's comment would then rest on a detail that I do not want to pin down here. I also do not claim that P1's rule is gone after P2. The check is only that each update's own rule is stored once after its install.

The backup deserves its own check. The files in an update's backup folder are listed with checksums right after its install and compared again just before its rollback. For P2 nothing happens in between. For P1 both the install and the rollback of P2 lie in between, so this shows that the second update leaves the first one's backup alone. An empty backup would make that comparison worthless, so the test stops if the list is empty.

After each rollback a second attempt must be refused with the message that the update is not installed, and the configuration must stay as it is. For P2 this is informative, because P1 is still installed at that point and a careless second rollback could remove it. I roll back only last first. What the manager does when P1 is rolled back while P2 still lies over it is a separate question of policy, and I do not want to assume an answer in a test.

The opening comment and the comment on unitState must mention the dates, since they define what is compared. In the template test the two saved lists become one snapshot. The checks of the chosen template after each rollback stay, because they state the consequence for the print directly. No existing check is lost: the dates and the rules are both contained in the snapshot that replaces them.

@@ -1,7 +1,7 @@
 // What one update is: rows of one configuration's main database (the forms' lines and rules, their installed
-// versions, the update's record) and files of the same configuration's year folder (the print files and the update's
-// backup). Each install and rollback is run through the manager, and what it changed is compared with what the
-// configuration held before.
+// versions, the update's record) and files of the same configuration's year folder (the print files with their dates
+// and the update's backup). Each install and rollback is run through the manager, and what it changed is compared with
+// what the configuration held before.
 #include "ServedSample.h"
 
 #include "support/ForeignEncodings.h"
@@ -32,10 +32,19 @@
     QSqlDatabase db() const { return db::connection(connection); }
 };
 
-// What an update may change in a configuration: its rules, print files, installed versions and form lines.
+// Each print file of the folder with its modification time (to the millisecond).
+QStringList printDates(const QString &forms) {
+    QStringList out;
+    for (const QFileInfo &i : QDir(forms).entryInfoList(QDir::Files, QDir::Name))
+        out << i.fileName() + "@" + i.lastModified().toString(Qt::ISODateWithMs);
+    return out;
+}
+
+// What an update may change in a configuration: its rules, print files (contents and dates), installed versions and
+// form lines.
 QStringList unitState(const QSqlDatabase &d, const QString &yearFolder) {
     EnsureUpdateTables(d);
-    return storedRules(d) + printFiles(yearFolder)
+    return storedRules(d) + printFiles(yearFolder) + printDates(yearFolder + "forms/")
            + queryRows(d, "select form_name, form_version, controls_version, quote(last_update_date) "
                           "from installed_form_versions order by form_name")
            + QStringList{decipher("Ф30", d), decipher("Ф14", d)};
@@ -61,14 +70,6 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
-}
-
-// Each print file of the folder with its modification time (to the millisecond).
-QStringList printDates(const QString &forms) {
-    QStringList out;
-    for (const QFileInfo &i : QDir(forms).entryInfoList(QDir::Files, QDir::Name))
-        out << i.fileName() + "@" + i.lastModified().toString(Qt::ISODateWithMs);
-    return out;
 }
 
 // The template the print of Ф30 takes.
@@ -172,6 +173,68 @@
     }
 }
 
+// Two updates of Ф30 installed one over the other in one configuration, each with its own caption, rule, print mapping
+// and template date (the first brings Ф14 too). Rolled back last first, each gives back what its own install found: the
+// second the first update's rows and files, the first the user's. The first's backup stays as its install left it
+// until its own rollback.
+TEST(UpdateUnit, UpdatesInstalledOneOverTheOtherAreRolledBackStepByStep) {
+    ServedSample s;
+    const QString yearFolder = s.fx.yearFolder();
+    const QString forms = yearFolder + "forms/";
+    setModified(forms + "Ф30.docx", QDateTime::currentDateTime().addDays(-30).addMSecs(457));
+    struct Step {
+        QString id;
+        QStringList formNames;
+        QString caption, relation, mapping;
+        QDateTime published;
+        QStringList before, backup;
+    };
+    Step steps[] = {
+        {"P1", {"Ф30", "Ф14"}, "Опубликовано впервые", ">=", "новый 1",
+         QDateTime(QDate(2024, 11, 5), QTime(10, 0, 7)), {}, {}},
+        {"P2", {"Ф30"}, "Опубликовано снова", ">", "новый 2",
+         QDateTime(QDate(2024, 12, 10), QTime(9, 30, 15)), {}, {}}};
+    // Both packages are made before any install: neither holds anything of the other.
+    QList<std::pair<QString, QByteArray>> served;
+    for (const Step &k : steps)
+        served.append({k.id, package(s, k.formNames, [&](const QString &d) {
+            write(d + "Ф30/Ф30.frs", {"Ф30#" + k.caption + "#Нет"});
+            QStringList l = lines(d + "Ф30/controls_Ф30.orv");
+            l << QString(R"x("Ф30","(1000)","СТР[1]ГР[4]","%1","0","","%2")x").arg(k.relation, k.caption);
+            write(d + "Ф30/controls_Ф30.orv", l);
+            write(d + "Ф30/Forms/Ф30.txt", {k.mapping});
+            setModified(d + "Ф30/Forms/Ф30.docx", k.published);
+        })});
+    serveList(s, served);
+
+    for (Step &k : steps) {
+        SCOPED_TRACE("install of " + k.id.toStdString());
+        k.before = unitState(mainDb(), yearFolder);
+        TUpdateManager m = s.manager();
+        ASSERT_TRUE(m.InstallUpdate(offered(s, k.id))) << m.Message.toStdString();
+        EXPECT_EQ(decipher("Ф30"), k.caption);
+        EXPECT_EQ(db::scalar(mainDb(), "select count(*) from int_control where commnt=?", {k.caption}).toInt(), 1);
+        EXPECT_EQ(fileBytes(forms + "Ф30.txt"), cp1251::encode(k.mapping + "\r\n"));
+        EXPECT_EQ(QFileInfo(forms + "Ф30.docx").lastModified(), k.published);
+        k.backup = filesUnder(m.backupFolder(k.id));
+        ASSERT_FALSE(k.backup.isEmpty());
+    }
+    ASSERT_NE(steps[0].before, steps[1].before);
+
+    for (const Step *k : {&steps[1], &steps[0]}) {
+        SCOPED_TRACE("rollback of " + k->id.toStdString());
+        TUpdateManager m = s.manager();
+        EXPECT_EQ(filesUnder(m.backupFolder(k->id)), k->backup);
+        ASSERT_TRUE(m.RollbackUpdate(k->id)) << m.Message.toStdString();
+        EXPECT_EQ(unitState(mainDb(), yearFolder), k->before);
+        // Once only: a second rollback is refused and leaves what the first one gave back.
+        TUpdateManager again = s.manager();
+        EXPECT_FALSE(again.RollbackUpdate(k->id));
+        EXPECT_EQ(again.Message, QString("Обновление %1 не установлено.").arg(k->id));
+        EXPECT_EQ(unitState(mainDb(), yearFolder), k->before);
+    }
+}
+
 // The templates of both kinds keep their modification times through the package, the install and the rollback: the
 // print takes the same template before the update and after its rollback, and of a package with both kinds the one the
 // publisher changed last, as at the publisher's. The times are an odd second apart: the zip's own time field counts in
@@ -189,8 +252,7 @@
     setModified(forms + "Ф30.docx", now.addDays(-30).addMSecs(457));
     setModified(forms + "Ф30.txt", now.addDays(-7).addMSecs(789));
     ASSERT_EQ(printTemplate(forms), "Ф30.doc");
-    const QStringList mine = printDates(forms);
-    const QStringList rows = storedRules();
+    const QStringList before = unitState(mainDb(), s.fx.yearFolder());
 
     const QDateTime published(QDate(2024, 11, 5), QTime(10, 0, 7));
     const QByteArray docxOnly = package(s, {"Ф30"}, [&](const QString &d) {
@@ -218,9 +280,8 @@
         TUpdateManager m = s.manager();
         ASSERT_TRUE(m.RollbackUpdate("X")) << m.Message.toStdString();
     }
-    EXPECT_EQ(printDates(forms), mine);
+    EXPECT_EQ(unitState(mainDb(), s.fx.yearFolder()), before);
     EXPECT_EQ(printTemplate(forms), "Ф30.doc");
-    EXPECT_EQ(storedRules(), rows);
 
     for (const auto &[id, taken] : {std::pair{"B1", "Ф30.docx"}, std::pair{"B2", "Ф30.doc"}}) {
         SCOPED_TRACE(id);
@@ -235,7 +296,7 @@
             TUpdateManager m = s.manager();
             ASSERT_TRUE(m.RollbackUpdate(id)) << m.Message.toStdString();
         }
-        EXPECT_EQ(printDates(forms), mine);
+        EXPECT_EQ(unitState(mainDb(), s.fx.yearFolder()), before);
         EXPECT_EQ(printTemplate(forms), "Ф30.doc");
     }
 }
